When a skeleton asset and the game code disagree about a name, the skeleton gives no hint of what is wrong. Selecting an unknown skin just returns false. Setting an attachment returns the same false for a missing slot and a missing attachment. A slot whose setup attachment is in no skin is built without any message. Please have these cases write a readable warning to standard error that gives the names involved, the available or current skin where that helps, and the skeleton data's hash if it has one. Return values and the resulting pose must stay as they are.

Three name lookups fail here without saying why. `setSkin(std::string_view)` returns false when `findSkin` gives null. `setAttachment` returns false when the slot is unknown, and the same false when the slot exists but `getAttachment` finds nothing. The constructor goes straight from building slots to `setToSetupPose` and `updateWorldTransform`, so a setup attachment name that matches nothing in the data passes without comment. In each case the visible symptom is a missing or wrong image, and whoever investigates has to step through the lookup to learn which name was at fault.

The return values are a sound contract and should stay. `SkeletonPoseTest` expects false from `setSkin("none")` and true from `setSkin("alt")`, and the header documents false for a missing slot or attachment. An exception or an assertion would turn a tolerated mismatch into a failure, so I keep the results and add a warning on the failing paths. Nothing I know of here points to an existing logging facility, so I use `stderr` from the standard library. A small file-local `logWarning` keeps the format uniform, and a project logger could later replace its body in one place.

The names arrive as `std::string_view`, which need not be null-terminated, so passing `data()` to a plain `%s` would be wrong. `logWarning` instead appends the parts to one `std::string` and sends it with a single `fwrite`. This also copes with a default-constructed view, whose `data()` is null. The prefix carries `_data.hash` when it is not empty, because a scene can hold several skeletons and the hash is the closest thing to an identity that `SkeletonData` has.

The setup attachment check needs the most care. A new skeleton has no current skin, so `getAttachment` can only answer from the default skin. A setup name that exists only in, say, the "alt" skin is legitimate, because the header says that the first skin set supplies the attachments named by the setup pose. Warning whenever the immediate lookup fails would therefore flag healthy assets. I first accept names that `getAttachment` resolves, then search `data.skins`, and warn only when no skin has the name for that slot.

I put this check in the constructor and not in `setSlotToSetupAttachment`, even though that is where the slot gets its attachment. `AttachmentTimeline` calls that function too, probably while animations mix out, so a warning there could repeat on many frames. The constructor runs once per skeleton. Two skeletons made from the same bad data will each warn, which I accept, since suppressing repeats would need shared state. The fuzz target may also print more on malformed input, which is noise but changes no result.

For an example, take data without a hash whose skins are "default" and "alt", in that order. Today `setSkin("atl")` returns false and prints nothing. Afterwards it still returns false, and standard error receives `Skeleton: unknown skin 'atl'; available: default, alt`. Listing the known skins makes a misspelling obvious at once. If the data has no skins, the list reads "none".

For `setAttachment("hand", "swrod")` on a skeleton that has the slot "hand" and "alt" as its current skin, the present result is a bare false. The new line is `Skeleton: no attachment 'swrod' for slot 'hand'; current skin: alt`. The current skin matters because the same name may exist in a skin that is not selected. If the slot itself is missing, the message says `unknown slot` and also gives the requested attachment. An empty attachment name on an existing slot still empties it, returns true and prints nothing. A caller that retries a bad name on each frame gets a line per call, which is fair for a call that keeps failing.

A test can capture standard error and pin down the two different messages from `setAttachment`, the unchanged false results, and the skin list. The most valuable case is the constructor: a setup name found only in a non-default skin must stay silent, while a name in no skin must produce one warning naming the slot and the attachment.

@@ -7,12 +7,28 @@
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/skeleton/MeshAttachment.h"
 #include "engine/skeleton/RegionAttachment.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Writes the joined parts as one line to stderr, marked with the data's hash when it has one.
+void logWarning(const SkeletonData& data, std::initializer_list<std::string_view> parts) {
+  std::string line = "Skeleton";
+  if (!data.hash.empty()) line += " " + data.hash;
+  line += ": ";
+  for (std::string_view part : parts) line.append(part);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : _data(data) {
   _bones.reserve(data.bones.size());
@@ -26,6 +42,15 @@
   for (auto& sd : data.slots) _slots.push_back(std::make_unique<Slot>(*sd, *_bones[static_cast<size_t>(sd->bone->index)]));
   setToSetupPose();
   updateWorldTransform();
+  // Checked here and not where slots are reset, as animations may reset them on every frame.
+  for (auto& sd : data.slots) {
+    const std::string& name = sd->attachmentName;
+    if (name.empty() || getAttachment(sd->index, name)) continue;
+    // A name that only an unselected skin has is fine: the slot can fill once that skin is set.
+    bool known = std::any_of(data.skins.begin(), data.skins.end(),
+                             [&](const auto& skin) { return skin->getAttachment(sd->index, name) != nullptr; });
+    if (!known) logWarning(data, {"no skin has setup attachment '", name, "' for slot '", sd->name, "'"});
+  }
 }
 
 Bone* Skeleton::findBone(std::string_view name) const {
@@ -73,7 +98,16 @@
 
 bool Skeleton::setSkin(std::string_view name) {
   const Skin* skin = _data.findSkin(name);
-  if (!skin) return false;
+  if (!skin) {
+    std::string available;
+    for (auto& s : _data.skins) {
+      if (!available.empty()) available += ", ";
+      available += s->getName();
+    }
+    if (available.empty()) available = "none";
+    logWarning(_data, {"unknown skin '", name, "'; available: ", available});
+    return false;
+  }
   setSkin(skin);
   return true;
 }
@@ -123,13 +157,21 @@
 
 bool Skeleton::setAttachment(std::string_view slotName, std::string_view attachmentName) {
   Slot* slot = findSlot(slotName);
-  if (!slot) return false;
+  if (!slot) {
+    logWarning(_data, {"unknown slot '", slotName, "' for attachment '", attachmentName, "'"});
+    return false;
+  }
   if (attachmentName.empty()) {
     slot->setAttachment(nullptr);
     return true;
   }
   const Attachment* a = getAttachment(slot->getData().index, attachmentName);
-  if (!a) return false;
+  if (!a) {
+    std::string_view skinName = "none";
+    if (_skin) skinName = _skin->getName();
+    logWarning(_data, {"no attachment '", attachmentName, "' for slot '", slotName, "'; current skin: ", skinName});
+    return false;
+  }
   slot->setAttachment(a);
   return true;
 }
